Placing members in a pop-up list goes wrong when the request is not tidy. Inserting a member that the list already holds renames it and lists it twice; it should move and keep its name. In a batch insertion, null entries push later members out of place, and repeats are listed again. A move should ignore null entries, repeats and members of other lists. Also, a move, a name sort or an addition of names that changes nothing should leave no undo step and report no change. A move should also stop recording temporary sort values for the whole list.

The list handles placement in three ways. Insertion works on m_members directly, a move hands out new sort values and then sorts by them, and the name sort builds a finished order and stores it with _setMemberOrder. None of the three checks whether the request makes sense for the members it names, and the move also does more work than it needs. I want one way to set an order, and callers should reach it whenever a member is already in the list.

The worst case is inserting a member the list already holds. insertMemberAtIndex asks memberForString whether the name is taken, and the lookup finds the member itself. With A B C in the list, inserting C at 0 renames C to "C #2" and then inserts it, so the list reads "C #2", A, B, "C #2" with one object in two places. Under the new lines indexOfMember finds C first, the call becomes a move to 0, and the list is C A B with the name untouched.

I considered ignoring such an insertion, but the caller has given an index and clearly wants the member there. Raising an exception would be harsher than the present behaviour and could break a caller that gets away with it today. A move is what the request means, and the index keeps the meaning it has for moves: it counts places before the move, and an index outside the list puts the member at the end.

The batch method has a related weakness. It inserts members[i] at index + i, and a null entry is skipped while i still advances. Inserting N, null, P at 0 into A B puts N at 0 and then P at 2, which gives N A P B. A repeated entry goes through the rename described above, so it ends up listed twice. I therefore reduce the request to its distinct, non-null members before any index is computed, and the same input then gives N P A B.

A batch may also mix new members with listed ones. I insert the new ones as a run at the index and then move the whole request to that same index. For N and C at 1 in A B C, the insertion gives A N B C, and the move gives A N C B, which is the requested order. The move is needed only when some member was already listed, so an ordinary batch takes the same insertion steps as before. A batch with no new member is passed on as a plain move, so it does not open a bracket of its own.

The move takes its argument at face value too. _moveMembersToIndex calls setSortValue on each entry without checking that it belongs to this list, so a member of another list has its value changed there, and a null entry is dereferenced. A repeated entry uses up two numbers. orderAfterMove keeps just the distinct members found in the current order, so all of these entries drop out before anything changes.

The present move is also roundabout. With A B C D valued 0, 1, 2 and 3, moving D to 1 sets A to 1, D to 2, B to 3 and C to 4, and then sorts. After that the closing bracket renumbers from 0 and changes all four values again. That makes eight value changes for one member. Under the new lines the order is stored once, and then just D, B and C change, to 1, 2 and 3.

The pair _beginRenumbering and _endRenumbering exists to make the sort run after the values are restored, whichever way the change is replayed. Once the order itself is recorded, nothing has to be derived from the values. _setMemberOrder is its own inverse, so an undo restores the old values and then the old order, and the bracket holds the report back until the end. The name sort already relies on this, which is why I choose it over patching the renumbering.

With that in place, the name sort becomes a move of all members to the front in sorted order. It stays stable, because the list is filled in the present order before std::stable_sort runs. This leaves _moveMembersToIndex, _beginRenumbering, _endRenumbering and _sortMembersByValue without a purpose, so their definitions go. Their private declarations in the class are harmless without definitions and can be dropped when the header is next touched.

The other need is to recognise a request that changes nothing. Dropping B at 1 in A B C, or sorting a list that is already sorted, still opens a bracket today and reports a change to the column. The outermost bracket registers inverses of its own, so the user gets an undo step with no visible effect. Registering an action also clears the redo stack, so a drop in the same place can cost the user their redo steps.

The check therefore has to come before coalesced, not inside it. Comparing the order alone is not enough, because a script or a file could leave sort values that do not match the positions, and a move puts those right today. I skip the work only when the order is unchanged and the values already run 0, 1, 2. In the remaining case the move still renumbers and reports, as it does now.

The same reasoning applies to addMembersWithNamesFromArray. If each of the names is already present, no call inside the bracket adds anything, but the bracket is recorded all the same. Checking the names first avoids that, and it covers the empty array as well, since all_of is true for no elements. An empty name still counts as something to add, because no listed member has an empty name, so it gets its generated name as before.

I renumber right after storing the order, although the outermost bracket would do it later. Inside a larger bracket, such as the one the column opens around adding names and sorting them, members would otherwise compare by outdated values until that bracket closes. For lookups I use a QSet, because the name sort passes the whole list as the moved members and a linear contains for each one would grow with the square of the list.

Tests should pin down the examples above: C inserted again at 0 gives C A B with its name kept, the batch with a null gives N P A B, and the mixed batch gives A N C B. A move that includes null, a repeat and a stranger should leave the stranger's sort value alone. The tests should undo and redo a move and compare both order and sort values. They should also check that a move in place, a sort of a sorted and numbered list, and an addition of known names leave undoCount unchanged.

@@ -4,7 +4,8 @@
  * change is coming, the steps record their inverses, and closing the outermost bracket renumbers
  * the sort values and reports the change once. The underscored methods are the single steps that
  * undo and redo replay. The vector owns the members, while the index holds plain pointers, so both
- * have to change together.
+ * have to change together. A member stands in the list once: inserting it again moves it. Moves and
+ * the name sort work out the whole new order first, and do nothing at all when it is already there.
  */
 #include "Model/CVEnumeration.h"
 
@@ -14,9 +15,74 @@
 #include "Platform/Foundation/Exception.h"
 #include "Platform/Foundation/Localization.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 using platform::Ref;
+
+namespace {
+
+// The given members without the null ones, each at its first place only.
+QList<CVEnumerationMember *> distinctMembers(const QList<CVEnumerationMember *> &members)
+{
+    QList<CVEnumerationMember *> distinct;
+    distinct.reserve(members.size());
+    QSet<CVEnumerationMember *> seen;
+    for (CVEnumerationMember *member : members) {
+        if (!member || seen.contains(member))
+            continue;
+        seen.insert(member);
+        distinct.append(member);
+    }
+    return distinct;
+}
+
+// The order after moving members to the index, which counts places before the move: for A B C D,
+// moving D to 1 gives A D B C, and moving A to 2 gives B A C D. An index outside the list moves
+// them to the end. Members that are not in the current order are left out.
+CVEnumeration::Members orderAfterMove(const CVEnumeration::Members &current, const QList<CVEnumerationMember *> &members, qsizetype index)
+{
+    QSet<CVEnumerationMember *> listed;
+    for (const auto &member : current)
+        listed.insert(member.get());
+
+    CVEnumeration::Members moved;
+    QSet<CVEnumerationMember *> isMoved;
+    const QList<CVEnumerationMember *> distinct = distinctMembers(members);
+    for (CVEnumerationMember *member : distinct) {
+        if (!listed.contains(member))
+            continue;
+        moved.emplace_back(member);
+        isMoved.insert(member);
+    }
+
+    const qsizetype count = qsizetype(current.size());
+    CVEnumeration::Members order;
+    order.reserve(current.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i == index)
+            order.insert(order.end(), moved.begin(), moved.end());
+        if (!isMoved.contains(current[size_t(i)].get()))
+            order.push_back(current[size_t(i)]);
+    }
+    if (index < 0 || index >= count)
+        order.insert(order.end(), moved.begin(), moved.end());
+    return order;
+}
+
+// Whether the sort values already run 0, 1, 2 and so on by position.
+bool isNumberedInOrder(const CVEnumeration::Members &order)
+{
+    double value = 0;
+    for (const auto &member : order) {
+        if (member->sortValue() != value++)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CVEnumeration::CVEnumeration() = default;
 
@@ -96,6 +162,11 @@
 {
     if (!member)
         return;
+    // Has to come before the name check, which would find the member itself and rename it.
+    if (indexOfMember(member) >= 0) {
+        moveMembersToIndex({member}, index);
+        return;
+    }
     Ref<CVEnumerationMember> retained(member);
     coalesced([&] {
         // The rename comes before the insertion, so the name index gets the final name. A member
@@ -106,6 +177,7 @@
     });
 }
 
+// Expects a member that is not in the list; insertMemberAtIndex turns the other case into a move.
 void CVEnumeration::_insertMemberAtIndex(CVEnumerationMember *member, qsizetype index)
 {
     Ref<CVEnumerationMember> retained(member);
@@ -166,7 +238,8 @@
 
 void CVEnumeration::addMembersWithNamesFromArray(const QStringList &names)
 {
-    if (names.isEmpty())
+    // Names that are all there already add nothing, but the bracket alone would leave an undo step.
+    if (std::all_of(names.begin(), names.end(), [this](const QString &name) { return memberForString(name) != nullptr; }))
         return;
     coalesced([&] {
         for (const QString &name : names)
@@ -176,15 +249,31 @@
 
 void CVEnumeration::insertMembersAtIndex(const QList<CVEnumerationMember *> &members, qsizetype index)
 {
-    if (members.isEmpty())
-        return;
+    // Null and repeated entries are dropped before any index is counted, so they leave no gaps.
+    const QList<CVEnumerationMember *> placed = distinctMembers(members);
+    if (placed.isEmpty())
+        return;
+    QList<CVEnumerationMember *> fresh;
+    for (CVEnumerationMember *member : placed) {
+        if (indexOfMember(member) < 0)
+            fresh.append(member);
+    }
+    // With nothing new this is a plain move, which opens a bracket only if it changes something.
+    if (fresh.isEmpty()) {
+        moveMembersToIndex(placed, index);
+        return;
+    }
     // Pinned to the end before counting up. With -1 left as it is, the second member would go to
     // -1 + 1 = 0, the front of the list.
     if (index < 0 || index > memberCount())
         index = memberCount();
     coalesced([&] {
-        for (qsizetype i = 0; i < members.size(); ++i)
-            insertMemberAtIndex(members[i], index + i);
+        for (qsizetype i = 0; i < fresh.size(); ++i)
+            insertMemberAtIndex(fresh[i], index + i);
+        // The new members now stand at the index; the move brings the listed ones in among them.
+        // For A B C, placing N and C at 1 gives A N B C first and then A N C B.
+        if (fresh.size() < placed.size())
+            moveMembersToIndex(placed, index);
     });
 }
 
@@ -192,69 +281,31 @@
 
 void CVEnumeration::moveMembersToIndex(const QList<CVEnumerationMember *> &members, qsizetype index)
 {
-    coalesced([&] { _moveMembersToIndex(members, index); });
-}
-
-// Gives new sort values in the wanted order, then sorts. The index counts places in the list
-// before the move: for A B C D, moving D to 1 gives A=1, D=2, B=3, C=4, so A D B C; moving A to 2
-// gives B=1, A=2, C=3, D=4, so B A C D.
-void CVEnumeration::_moveMembersToIndex(const QList<CVEnumerationMember *> &members, qsizetype index)
-{
-    _beginRenumbering();
-    double counter = 1;
-    bool placed = false;
-    const Members current = m_members;
-    for (qsizetype i = 0; i < qsizetype(current.size()); ++i) {
-        if (i == index) {
-            for (CVEnumerationMember *moved : members)
-                moved->setSortValue(counter++);
-            placed = true;
-        }
-        if (!members.contains(current[size_t(i)].get()))
-            current[size_t(i)]->setSortValue(counter++);
-    }
-    if (!placed) {
-        for (CVEnumerationMember *moved : members)
-            moved->setSortValue(counter++);
-    }
-    _endRenumbering();
-}
-
-// This pair brackets the new sort values and swaps roles on undo. Undo runs backwards: it begins,
-// restores the old values, then ends with the sort, so sorting follows the restored values in
-// either direction.
-void CVEnumeration::_beginRenumbering()
-{
-    cvundo::registerInverse<CVEnumeration>(undoManager(), this, [](CVEnumeration &self) { self._endRenumbering(); });
-}
-
-void CVEnumeration::_endRenumbering()
-{
-    cvundo::registerInverse<CVEnumeration>(undoManager(), this, [](CVEnumeration &self) { self._beginRenumbering(); });
-    _sortMembersByValue();
-}
-
-void CVEnumeration::_sortMembersByValue()
-{
-    _willChange();
-    // Stable, so members with equal values keep their order.
-    std::stable_sort(m_members.begin(), m_members.end(),
-                     [](const Ref<CVEnumerationMember> &a, const Ref<CVEnumerationMember> &b) { return a->compareBySortValue(b.get()) < 0; });
-    _didChange();
-}
-
-void CVEnumeration::sortMembersByName()
-{
-    Members sorted = m_members;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Ref<CVEnumerationMember> &a, const Ref<CVEnumerationMember> &b) { return a->compareByName(b.get()) < 0; });
+    const Members order = orderAfterMove(m_members, members, index);
+    // Asked before the bracket opens, since the bracket itself is recorded for undo. Values that
+    // do not fit the positions are still put right, even when the order stays.
+    if (order == m_members && isNumberedInOrder(order))
+        return;
     coalesced([&] {
         // The new order is recorded too, so undo brings back order and values together.
-        _setMemberOrder(sorted);
-        _willChange();
+        _setMemberOrder(order);
+        // Not left to the closing bracket: inside an outer one, the members would compare by their
+        // old values until that closes.
         _updateSortValues();
-        _didChange();
     });
+}
+
+void CVEnumeration::sortMembersByName()
+{
+    QList<CVEnumerationMember *> sorted;
+    sorted.reserve(memberCount());
+    for (const auto &member : m_members)
+        sorted.append(member.get());
+    // Stable, so members whose names compare equal keep their order.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const CVEnumerationMember *a, const CVEnumerationMember *b) { return a->compareByName(b) < 0; });
+    // Moving all members to the front puts them in the given order.
+    moveMembersToIndex(sorted, 0);
 }
 
 void CVEnumeration::_setMemberOrder(const Members &order)
@@ -267,6 +318,7 @@
 }
 
 // Numbers the members 0, 1, 2 and so on by position. Values that already fit record nothing.
+// isNumberedInOrder tests for the same numbers, so the two have to agree.
 void CVEnumeration::_updateSortValues()
 {
     const Members current = m_members;
